The rotation controls offer no quick way to turn a photo by a quarter turn. Someone with a sideways shot has to drag the dial to the right angle or work out the new number and type it, and going back to 0° takes the same effort. The panel should let the user add 90° to the current angle, subtract 90° from it, or return it to 0° with one click each. An angle that passes the end of the dial should continue from the other end. The chroma key variant, which shows no rotation controls, should stay as it is.

The rotation row gives the user a dial, a number field, two checkboxes and the two mode buttons, Rotation Mode and Alignment Mode. None of these makes a fixed step. For a photo that lies on its side, the user has to hit 90 with the dial or type it. If the photo already has a small correction of 12.34°, the user has to add 90 to it first. I want one click for each of the three common moves: plus 90°, minus 90° and back to 0°.

The natural place is the options grid, which holds the checkboxes in row 0 and the mode buttons in row 1. I put the three new buttons side by side in a row of their own below, spanning both columns. They are short text buttons like the mode buttons, so I create them while enable_padding is still false and set it back to true afterwards. This keeps the rule that later text buttons have the padding again.

The existing make_mode_button does almost what I need, but it also makes the button checkable. A quarter turn is a single action and has no state to show, so a button that stays pressed after the click would be wrong. I therefore move the common part into make_text_button and let make_mode_button call it and add setCheckable(true). The mode buttons keep their height of 22, their tooltip and their checkable state. The new buttons also stay out of tool_buttons, because that group is for the tools that exclude each other.

A click should not rotate anything itself. The dial already has a route for changes: its on_change callback calls on_rotation_dial_changed. vg_dial offers setValue_float, which moves the knob, rewrites the linked field and, with notify set, reaches on_change. If the buttons go through that call, a click does whatever a turn of the dial does, storing and delayed rotation included. Calling the mask and view updates from the buttons would be a second path that could drift away from the first. It would also leave the knob and the field showing the old angle.

The sum has to stay inside the dial's range, which runs from -180 to 180. setValue_float refuses a value outside the window it accepts, so adding 90 to 135 without any wrapping would ask for 225 and the click would only rewrite the field. I use std::remainder with a full circle as the divisor. It maps 225 to -135 and -270 to 90, and it leaves 180 and -180 as they are because a half circle is an exact tie that rounds to the even quotient 0. Repeated clicks on plus 90° from 0 therefore give 90, 180, -90 and 0 again.

The second numeric point is float rounding. An angle such as 12.34 has no exact float value, and the slider behind the dial truncates to thousandths of a degree, so small errors from repeated additions could end up one thousandth lower. I do the calculation in whole thousandths, as doubles, and convert to float once at the end. Starting at 12.34, four clicks on plus 90° give 102.34, -167.66, -77.66 and then 12.34, and the last value is the same float as the first. An angle with finer digits is rounded to the nearest thousandth, which is the resolution of the slider anyway.

The number field needs some care. It applies a typed number when the user presses Return or leaves the field, and not every platform moves the focus to a button when it is clicked. A user could type 10, click plus 90° and get 90 added to the old angle while the typed 10 is overwritten. I clear the focus of the linked field before I read the angle, so the typed number should be committed first and the result is 100. The 0° button needs no such step, since any pending number is about to be replaced.

The chroma key variant hides the caption, the dial and its field, and the row with the options is not built there. The three pointers start as null and are filled only in the other branch. They are connected inside the block that already tests cb_rotation_bilinear, so that one test covers them as well. The comment above it speaks of four controls and has to be reworded.

The 0° button resets the dial only. The auto correct checkbox keeps its own state, and I think that is right, because it is a separate choice with its own control. If the dial is already at 0, setValue_float refuses the equal value, so the click starts no needless work.

A test should build the window outside the chroma key variant, set the dial to 135, click plus 90° and expect -135. It should also check that four clicks from 12.34 return the same value, that minus 90° from -180 gives 90, and that the 0° button ends at 0. It should confirm that a checked mode button stays checked after such a click. In the chroma key variant, the panel should build without these buttons.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The validator belongs to the field and is deleted with it. It restrains typing only: setText(),
@@ -41,13 +43,38 @@
 
 // Made without a parent; the button gets one when the layout it is put into is installed on a
 // widget.
-vg::button_dark* make_mode_button(QString const& text, QString const& tooltip)
+vg::button_dark* make_text_button(QString const& text, QString const& tooltip)
 {
     auto* button = new vg::button_dark(text, nullptr);
-    button->setCheckable(true);
     button->setFixedHeight(22);
     button->setToolTip(tooltip);
     return button;
+}
+
+// The same for a button that stays pressed while its mode is active.
+vg::button_dark* make_mode_button(QString const& text, QString const& tooltip)
+{
+    auto* button = make_text_button(text, tooltip);
+    button->setCheckable(true);
+    return button;
+}
+
+// The angle after a turn by whole degrees, brought back into -180 to 180. It is reckoned in
+// thousandths of a degree, the steps of the slider, so that four quarter turns give the same angle
+// again.
+float angle_after_turn(float angle, int degrees)
+{
+    double const thousandths = std::round(double(angle) * 1000.0) + degrees * 1000.0;
+    return float(std::remainder(thousandths, 360000.0) / 1000.0);
+}
+
+// Turns the dial as the user would, so its callback runs. A number still being typed is applied
+// when the field loses the focus, which has to happen before the angle is read.
+void turn_dial(vg_dial& dial, int degrees)
+{
+    if (dial.line_edit != nullptr)
+        dial.line_edit->clearFocus();
+    dial.setValue_float(angle_after_turn(dial.value, degrees), true);
 }
 
 // Gives the pixels as 32-bit ARGB without copying them, so the view is valid only as long as the
@@ -101,6 +128,10 @@
     // First row of the shadow controls. They take rows 1 to 4 below the rotation row, or 0 to 3
     // when that row is left out.
     int shadow_row = 1;
+    // Stay null in the chroma key variant, like the other controls of the rotation options.
+    vg::button_dark* b_turn_back = nullptr;
+    vg::button_dark* b_turn_reset = nullptr;
+    vg::button_dark* b_turn_forward = nullptr;
     if (chroma_key_variant) {
         // The angle is still stored and read back, but nothing shows it.
         for (QWidget* widget : std::initializer_list<QWidget*>{rotation_caption, dial_rotation, dial_rotation_text}) {
@@ -140,7 +171,18 @@
         b_alignment_mode = make_mode_button(
             tr("Alignment Mode"), tr("Allows to align (rotate) the image with a vertical or horizontal element in the "
                                      "image.\nClick on a starting and an end point.\nHotkey: T"));
+        b_turn_back = make_text_button(tr("-90°"), tr("Subtracts 90° from the rotation angle."));
+        b_turn_reset = make_text_button(tr("0°"), tr("Sets the rotation dial back to 0°."));
+        b_turn_forward = make_text_button(tr("+90°"), tr("Adds 90° to the rotation angle."));
         vg::button_dark::enable_padding = true;
+        // The turn buttons act once per click and are no tools, so they stay out of tool_buttons.
+        auto* turns = new QHBoxLayout;
+        turns->setContentsMargins(0, 0, 0, 0);
+        turns->setSpacing(4);
+        turns->addWidget(b_turn_back);
+        turns->addWidget(b_turn_reset);
+        turns->addWidget(b_turn_forward);
+        options->addLayout(turns, 2, 0, 1, 2);
         options->addWidget(b_rotation_mode, 1, 0);
         options->addWidget(b_alignment_mode, 1, 1);
         // check_only_tool() goes through this group; a mode button outside it would stay checked
@@ -180,9 +222,13 @@
     add_panel(column, fold_shadow, content);
 
     dial_rotation->on_change = [this](float angle) { on_rotation_dial_changed(angle); };
-    // The two checkboxes and two mode buttons are made together, so one pointer answers for all
-    // four.
+    // The two checkboxes, two mode buttons and three turn buttons are made together, so one
+    // pointer answers for all of them.
     if (cb_rotation_bilinear != nullptr) {
+        // The turn buttons only set the dial; its on_change does the rest.
+        connect(b_turn_back, &QAbstractButton::clicked, this, [this] { turn_dial(*dial_rotation, -90); });
+        connect(b_turn_reset, &QAbstractButton::clicked, this, [this] { dial_rotation->setValue_float(0.0f, true); });
+        connect(b_turn_forward, &QAbstractButton::clicked, this, [this] { turn_dial(*dial_rotation, 90); });
         connect(cb_rotation_bilinear, &QAbstractButton::clicked, this, &MainWindow::on_rotation_bilinear_clicked);
         // stateChanged also comes when the program sets the box, whereas clicked, used for the
         // neighbouring controls, comes from a click alone.
